The tests that run seeddict beside talk can pass when something went wrong. A seeddict that crashes or hangs in the side-by-side loop is counted as refused. The look at the files between runs goes ahead even when the memory lock could not be taken. Neither test notices when a word that talk says it learned has no entry in MATRIX.DAT. These outcomes should fail the tests, with a message that says what happened. After a talk that learned, the pair must hold the new word in both files or be the seed pair, whole. All existing checks stay.

The tests for seeddict beside talk exist to catch a memory that ends up half old and half new. Their checks have three holes, and in each of them the failure they are meant to catch can go by unseen. I want to close the holes without changing what the tests run, because the race and the loop are fine as they stand.

The first hole is the seeder thread. It counts a run as seeded when the console contains kSuccess and as seedRefused in every other case. A refusal is therefore whatever is not a success. Take a seeddict that ends with signal 11: RunResult gives it exitStatus -1 and a console without the success text, so the present line adds one to seedRefused and the loop goes on. The only later check on the seeder is that seeded is greater than zero, and one good run satisfies that.

A seeddict that hangs is treated the same way. The runner kills it at its timeout and sets timedOut, the seeder again counts a refusal, and the printed summary lists it as an ordinary one. The opposite mismatch also passes: a run that prints the success text but ends with a failure status is counted as seeded.

The second hole is the lock around the look at the pair. The results of ::open and ::flock are both ignored. If ::open returns -1, ::flock fails as well, and files() then reads BUN.DAT and MATRIX.DAT while a seeddict may be replacing them. The loop could then report broken links that no program left behind, or judge two files from different moments. The comment there promises a look that no program disturbs, so a lock that cannot be had has to be reported for what it is.

The third hole concerns what talk learned. Both tests rely on linksProblems, which probably judges only those entries it finds under the given prefix. If so, an index without any such entry has nothing wrong with it. The race test does look for the statement in BUN.DAT, but it never asks for the entry in MATRIX.DAT. A talk that wrote its sentence to the new BUN.DAT and its entry to the MATRIX.DAT that had been replaced would pass.

Take the word ぺけぬぬぺ, with its statement present in BUN.DAT and no entry for it in MATRIX.DAT. Today the search for the statement succeeds, the seed sentences at the start of the file match, and the links check has no entry to object to. With learnedProblems the same pair gives a message that the word is in BUN.DAT but has no entry in MATRIX.DAT. When the statement and the entry are both there, the result is an empty string, as for the other checks.

I considered making linksProblems itself demand an entry, but that would be wrong for the loop. A look may come after a talk that was refused, or after a seeddict has put the seed pair back, and then the lack of an entry is correct. The links check therefore keeps its meaning, and a separate function asks about one particular word.

The loop needs a weaker claim than the race test. Between the end of a talk and the look, a seeddict may replace the pair, so the new word may rightly be gone. In that case the pair must be exactly the seed pair, because no other talk runs in that folder between the two moments. After a talk that learned, I accept either the word in both files or a pair equal to the seed pair, and report anything else with both reasons. After a refused talk this check does not apply, since the pair may still hold words from earlier talks.

For the comparison with the seed pair I leave out the temporary files. A seeddict may have begun one of them before it asks for the lock, and that says nothing about the pair. I also take the seed pair once, before the seeder starts, so that the loop does not spend its time making it again.

For seeddict's end I accept two outcomes: status 0 with the success text, or a non-zero status of its own without that text. A signal or a timeout is a problem in any case. I do not tie a refusal to a particular message or number, because the wording for a memory in use still has to be checked and the test does not need it. For the run with signal 11, the new code returns a message with status -1, signal 11 and the console, and seedRefused stays as it was.

A problem in the seeder has to reach the test thread safely. The seeder alone writes seedProblem, and the test reads it only after join, so the string needs no lock. When the seeder finds a problem it sets stop, which is already atomic, and the talk loop now looks at stop too. The test then ends soon after the failure instead of running to the end of a long soak. I keep the gtest expectations on the test's own thread, where the other results are already judged.

The lock becomes a small class that opens the folder, takes the lock and closes the folder again in its destructor. The loop now has an additional way out between taking the lock and letting it go, and a destructor covers every path. If the lock is missing, its problem text contains the strerror reason, and the loop stops before it reads any file. The class needs the headers for errno, strerror and the open flags, so I include them directly.

In the race test I also ask lossesSince whether anything of the seed pair is gone. The existing comparison covers the sentences at the start of BUN.DAT, but not the seed entries in MATRIX.DAT. A talk that works on the new pair adds to it, so every seed entry should still be there, apart from numbers that newer ones push out of a full list, which lossesSince allows for.

I do not require that the new entry has at least one number. The links check already judges the numbers that exist, and what was missing is the entry itself. What these tests should pin down after the change is that a talk that says it learned leaves its word in both files unless a whole seeddict came after it, and that every seeddict in the loop ended on its own with a status that fits its message. The existing expectations stay beside the new ones, including the one that at least one talk learned and one seeddict succeeded.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -347,6 +350,78 @@
   return "";
 }
 
+// What talk learned from learningInput(word) is in both files: the statement in BUN.DAT
+// and the entry in MATRIX.DAT (linksProblems has no complaint about an entry that is
+// missing altogether).
+std::string learnedProblems(const FileSet& pair, const std::string& word) {
+  const std::string problems = linksProblems(pair, word);
+  if (!problems.empty()) return problems;
+  const bool stated = pair.at(kSentenceFile).find(word + " を みた") != std::string::npos;
+  bool entered = false;
+  for (const std::string_view record : splitRecords(pair.at(kIndexFile), kEntrySize)) {
+    if (decodeEntry(record).word == word) entered = true;
+  }
+  if (stated && entered) return "";
+  const std::string shown = utf8FromSjis(word);
+  if (stated) return shown + " is in BUN.DAT but has no entry in MATRIX.DAT";
+  if (entered) return shown + " has an entry in MATRIX.DAT but its statement is not in BUN.DAT";
+  return shown + " is in neither file";
+}
+
+// The pair alone, without the temporary files a seeddict may have beside it.
+FileSet pairOf(const FileSet& files) {
+  FileSet pair;
+  for (const char* name : {kSentenceFile, kIndexFile}) {
+    const auto file = files.find(name);
+    if (file != files.end()) pair.insert(*file);
+  }
+  return pair;
+}
+
+// After a talk that learned `word`, with seeddicts beside it: the pair holds what it
+// learned, or a seeddict came after the talk and the pair is the seed pair, whole.
+std::string learnedOrReseededProblems(const FileSet& files, const std::string& word,
+                                      const FileSet& seed) {
+  const std::string missing = learnedProblems(files, word);
+  if (missing.empty()) return "";
+  const std::string difference = describeDifference(seed, pairOf(files));
+  if (difference.empty()) return "";
+  return missing + ", and the pair is not the seed pair: " + difference;
+}
+
+// A seeddict beside talk replaces the pair and says so with status 0, or ends by itself
+// with another status and no such message; a signal or a timeout is no refusal.
+std::string seeddictProblems(const RunResult& result) {
+  const bool success = contains(result.console, kSuccess);
+  if (!result.timedOut && result.signal == 0 && success == (result.exitStatus == 0)) return "";
+  return "seeddict neither replaced the pair nor was refused: status " +
+         std::to_string(result.exitStatus) + ", signal " + std::to_string(result.signal) +
+         (result.timedOut ? ", timed out" : "") + "\n" + result.console;
+}
+
+// The memory lock on a folder, held as long as the object lives.
+class MemoryLock {
+public:
+  explicit MemoryLock(const std::string& directory)
+      : folder_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_ < 0 || ::flock(folder_, LOCK_EX) != 0) {
+      problem_ = std::string("the test could not take the memory lock: ") + std::strerror(errno);
+    }
+  }
+  ~MemoryLock() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  MemoryLock(const MemoryLock&) = delete;
+  MemoryLock& operator=(const MemoryLock&) = delete;
+
+  // Empty when the lock is held.
+  const std::string& problem() const { return problem_; }
+
+private:
+  int folder_;
+  std::string problem_;
+};
+
 // The race made certain: talk waits a second before it takes its lock, and a whole
 // seeddict runs in that second. talk must then work on the new pair (or be refused),
 // never on the pair that was replaced.
@@ -368,13 +443,17 @@
   EXPECT_EQ(linksProblems(after, "ぺけ"), "");
   EXPECT_NE(after.at(kSentenceFile).find(word + " を みた"), std::string::npos)
       << "what talk learned is not in BUN.DAT";
+  EXPECT_EQ(learnedProblems(after, word), "");
+  EXPECT_EQ(lossesSince(seedFiles(), after), "");
   EXPECT_EQ(after.at(kSentenceFile).substr(0, seedFiles().at(kSentenceFile).size()),
             seedFiles().at(kSentenceFile));
 }
 
 // talk and seeddict loops side by side, the files looked at between runs under the
 // memory lock: every link of what talk learned points at a sentence that holds its word,
-// and every talk either learned or was refused. KOTOBA_SOAK_SECONDS sets the length.
+// what the last talk learned is in both files unless a seeddict has put the seed pair
+// back, and every talk either learned or was refused, as every seeddict either replaced
+// the pair or was refused. KOTOBA_SOAK_SECONDS sets the length.
 TEST_F(HostileEnvironment, TalkAndSeeddictLoopsSideBySide) {
   const char* setting = std::getenv("KOTOBA_SOAK_SECONDS");
   const double seconds = setting != nullptr ? std::atof(setting) : (sanitized() ? 2 : 4);
@@ -382,9 +461,16 @@
   std::atomic<bool> stop{false};
   std::atomic<int> seeded{0};
   std::atomic<int> seedRefused{0};
+  const FileSet seed = seedFiles();
+  std::string seedProblem; // the seeder's alone until it is joined
   std::thread seeder([&] {
     while (!stop) {
       const RunResult result = run(seeddictPath(), "y\n");
+      seedProblem = seeddictProblems(result);
+      if (!seedProblem.empty()) {
+        stop = true; // ends the talks too
+        break;
+      }
       (contains(result.console, kSuccess) ? seeded : seedRefused)++;
     }
   });
@@ -392,11 +478,14 @@
   int learned = 0;
   int refused = 0;
   std::string problem;
-  for (int number = 0; secondsSince(start) < seconds && problem.empty(); ++number) {
-    const RunResult result = run(talkPath(), learningInput(wordFor(number)));
+  for (int number = 0; !stop && secondsSince(start) < seconds && problem.empty(); ++number) {
+    const std::string word = wordFor(number);
+    const RunResult result = run(talkPath(), learningInput(word));
+    const bool talkLearned =
+        result.exitStatus == 0 && contains(result.console, kLearnedFarewell);
     if (result.exitStatus == 255 && contains(result.console, kInUse)) {
       ++refused;
-    } else if (result.exitStatus == 0 && contains(result.console, kLearnedFarewell)) {
+    } else if (talkLearned) {
       ++learned;
     } else {
       problem = "talk neither learned nor was refused: status " +
@@ -404,14 +493,19 @@
       break;
     }
     // A look at the pair that no program changes meanwhile.
-    const int folder = ::open(directory_->path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::flock(folder, LOCK_EX);
-    problem = linksProblems(files(), "ぺけ");
-    ::close(folder);
+    const MemoryLock lock(directory_->path());
+    if (!lock.problem().empty()) {
+      problem = lock.problem();
+      break;
+    }
+    const FileSet seen = files();
+    problem = linksProblems(seen, "ぺけ");
+    if (problem.empty() && talkLearned) problem = learnedOrReseededProblems(seen, word, seed);
   }
   stop = true;
   seeder.join();
   EXPECT_EQ(problem, "");
+  EXPECT_EQ(seedProblem, "");
   EXPECT_GT(learned, 0);
   EXPECT_GT(seeded.load(), 0);
   std::printf("%.1f s: %d talks learned, %d refused; %d seeddicts replaced the pair, %d refused\n",
